The desktop backend test only ever clicks Cancel, so it would still pass if a click on the real window reported item 2 wherever it landed. Please cover the OK button as well, which must come back as item 1. Also cover a press in an empty part of the dialog that is let go over Cancel: it must not count as a hit, and a click on OK afterwards must still be reported as OK. A run in which ModalDialog's filter does not see the expected number of presses should fail with its own exit status. The existing Cancel case stays.

At present the filter waits for the tenth null event, looks up the box of item 2 with `GetDItem`, and pushes one click at its centre. The child then returns `kWrongItem` unless `ModalDialog` reports 2. That proves a click gets through SDL, but it says little about where the click lands. A backend that lost the position, or a dialog that answered 2 for any press, would satisfy the same check.

Two more cases close that hole. The first is the same click on OK, whose box in the item list is {80, 170, 100, 240}. Its centre is therefore v 90, h 205, and the expected item is 1. Under the present lines nothing aims there, and an answer of 1 would even be a failure, because the comparison is with a literal 2. With the target held in `gButton`, the same comparison serves both buttons.

The second case separates the press from the release. A mouse-down at v 30, h 115 lies above OK, whose top is 80, and it should lie above Cancel too. Cancel's box probably starts at the same height, since the drawing check reads a black pixel at h 80, v 90, which looks like the left edge of that button. The button is then released at Cancel's centre. A press that meets no item has nothing to track, so `ModalDialog` should carry on and the release should mean nothing.

That case needs a definite end, because a dialog that correctly ignores the mouse would otherwise idle until the filter gives up at 600 null events and answers -1. So the stray release goes out on the tenth null event and the real click on the twentieth. The final click goes to OK while the stray release lies over Cancel. If the release were wrongly taken as a hit, the modal loop would return 2, the child would compare it with 1, and the result would be `kWrongItem`. If the release is ignored, the loop goes on to the OK click and returns 1. Had both used the same button, the two outcomes would look alike.

One weakness remains in that reasoning: if the stray press never arrived at all, OK would still be reported and the test would pass without having tested anything. `ModalDialog` hands each event to the filter before its own handling, so the filter can count `mouseDown` events. I expect two when there is a stray release and one otherwise, and any other count gives a new outcome, `kLostPress`. It goes at the end of the enum, so the existing exit statuses keep their numbers and the failure text only gains a sixth entry. I do not count releases, because the tracking of a pressed button may consume its mouse-up before the filter could see it.

The opposite gesture, a press on Cancel let go outside it, is also tempting. It depends on how `TrackControl` polls the mouse when the press and the release are already waiting together in SDL's queue, and that still has to be checked. A press on no item avoids the tracking loop and tests the position of the press directly, so I choose that one.

`gPushed` has to cover both steps. On the tenth null event it becomes true when there is no stray release to send or when both of its halves were accepted. On the twentieth it stays true only if the click is accepted as well. A window that the backend does not show therefore still ends as `kNotPushed`, after the same limit of 600 null events. If the stray release ends the dialog early, `gPushed` is already true, so the child reports the wrong item and not a failed push. The plain Cancel click now goes out ten null events later than before, which is still far from the limit.

For the structure, I turn the body of the existing test into a fixture method, `expect_hit`, which takes the button and an optional item for the stray release. The targets are file-level variables, because the filter is a plain function pointer and already reaches the dialog that way. `expect_hit` sets them before the fork, so the child inherits them, while the counters the child changes never reach the parent and each case starts from zero. A loop over cases inside one test would also work, but separate tests give each failure its own name, and the Cancel test keeps the one it has.

The three cases should pin down that Cancel gives 2, that OK gives 1, and that a stray release over Cancel followed by a click on OK gives 1 with two presses seen. All of them keep the check that the window's pixels were drawn. Each case starts its own X server through the fixture, so the cases do not share any state on the display.

@@ -19,32 +19,52 @@
     ASSERT_TRUE(server_.start()) << "Xvfb did not start on " << server_.name();
   }
 
+  // Runs the dialog in a child process, which must get `button` as the item hit.
+  void expect_hit(SInt16 button, SInt16 strayRelease = 0);
+
   XvfbServer server_;
 };
 
 DialogPtr gDialog = nullptr;
 int gNulls = 0;
 bool gPushed = false;
+int gPresses = 0;  // mouse-downs the filter has seen
 
-// Clicks Cancel once the dialog is drawn; gives up after ten seconds of
+constexpr SInt16 kOkItem = 1;
+constexpr SInt16 kCancelItem = 2;
+constexpr Point kBesideButtons{30, 115};
+
+// Set before the fork: the button to click, and the item over which a press
+// beside the buttons is let go before that (0: no such press).
+SInt16 gButton = kCancelItem;
+SInt16 gStrayRelease = 0;
+
+Point centre_of(SInt16 item) {
+  Rect box = item_of(gDialog, item).box;
+  return Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
+}
+
+bool push_stray_release() {
+  using platform::sdl::Mouse;
+  return platform::sdl::push_mouse(*gDialog, kBesideButtons, Mouse::press) &&
+         platform::sdl::push_mouse(*gDialog, centre_of(gStrayRelease), Mouse::release);
+}
+
+// Works the mouse once the dialog is drawn; gives up after ten seconds of
 // idling so that a lost click fails the test instead of hanging it.
-Boolean click_cancel_when_idle(DialogPtr, EventRecord* event, SInt16* itemHit) {
+Boolean click_when_idle(DialogPtr, EventRecord* event, SInt16* itemHit) {
+  if (event->what == mouseDown) ++gPresses;
   if (event->what != nullEvent) return false;
-  if (++gNulls == 10) {
-    SInt16 kind = 0;
-    Handle handle = nullptr;
-    Rect box{};
-    GetDItem(gDialog, 2, &kind, &handle, &box);
-    Point centre{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
-    gPushed = platform::sdl::push_click(*gDialog, centre);
-  }
+  ++gNulls;
+  if (gNulls == 10) gPushed = gStrayRelease == 0 || push_stray_release();
+  if (gNulls == 20) gPushed = gPushed && platform::sdl::push_click(*gDialog, centre_of(gButton));
   if (gNulls < 600) return false;
   *itemHit = -1;
   return true;
 }
 
 // What the desktop run found, as the child's exit status.
-enum Outcome { kClicked, kNoDesktop, kNoDialog, kNotPushed, kWrongItem, kNotDrawn };
+enum Outcome { kClicked, kNoDesktop, kNoDialog, kNotPushed, kWrongItem, kNotDrawn, kLostPress };
 
 // Runs in a child process: the desktop libraries keep memory for the life
 // of the process, which the leak checker of sanitized builds would report
@@ -57,16 +77,19 @@
   gDialog = GetNewDialog(300, nullptr, kFirstWindowOfClass);
   if (gDialog == nullptr) return kNoDialog;
   SInt16 item = 0;
-  ModalDialog(click_cancel_when_idle, &item);
+  ModalDialog(click_when_idle, &item);
   if (!gPushed) return kNotPushed;
-  if (item != 2) return kWrongItem;
+  if (item != gButton) return kWrongItem;
+  if (gPresses != (gStrayRelease == 0 ? 1 : 2)) return kLostPress;
   if (platform::quickdraw::pixel(*gDialog, 80, 90) != 0x000000u) return kNotDrawn;
   DisposeDialog(gDialog);
   platform::backend::install(platform::headless::make());
   return kClicked;
 }
 
-TEST_F(SdlBackend, SynthesisedClickHitsTheButtonOfARealWindow) {
+void SdlBackend::expect_hit(SInt16 button, SInt16 strayRelease) {
+  gButton = button;
+  gStrayRelease = strayRelease;
   add({FourCC("DLOG"), 300, 0, "", dialog_template({50, 60, 170, 320}, 300, true, 0)});
   add({FourCC("DITL"), 300, 0, "",
        item_list({{ctrlItem + btnCtrl, {80, 170, 100, 240}, text_bytes("OK")},
@@ -79,7 +102,17 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kClicked)
-      << "1 no desktop, 2 no dialog, 3 click not pushed, 4 another item, 5 not drawn";
+      << "1 no desktop, 2 no dialog, 3 click not pushed, 4 another item, 5 not drawn, "
+         "6 a press lost or doubled";
+}
+
+TEST_F(SdlBackend, SynthesisedClickHitsTheButtonOfARealWindow) { expect_hit(kCancelItem); }
+
+TEST_F(SdlBackend, SynthesisedClickOnOkHitsItemOne) { expect_hit(kOkItem); }
+
+// Were the release over Cancel a hit, the dialog would end before OK is clicked.
+TEST_F(SdlBackend, ReleaseOverAButtonPressedElsewhereIsNoHit) {
+  expect_hit(kOkItem, kCancelItem);
 }
 
 }  // namespace
